The memo tests should prove that the memo is in use exactly where it is meant to be. Today the comparison with the runtime's own answers would still pass if its memo-free side used the memo. The predicate test asks what a grammar contains, not what its parser gets. Cover both for the four grammars, including with the memo switched off, so that neither guarantee can break unnoticed.

The comparison in ExpectMemoAnswersAsTheRuntime ends with EXPECT_GT(compared, 500u), which guards against a filter that matches too little. It does not guard against the other way the comparison can become empty. GrammarCaches has a use_memo flag that tests clear to get the runtime's own answers. If install() stopped honouring that flag, both pools would predict through a memo, their messages would most likely agree, and the test would stay green while comparing the memo with itself.

FillsOnlyForGrammarsWithoutSemanticPredicates has a similar gap. Its opening assertions go through grammarHasPredicates, which only returns hasSemanticPredicates(parser.getATN()). For MySQL that is true, and the test is satisfied. Suppose install() ignored that result and gave the MySQL parser a MemoizingParserSimulator anyway: grammarHasPredicates would still return true and those assertions would still pass, although remembered answers for that grammar may be wrong.

For the comparison, I read memo.Size() in a job on the plain pool, because threadCaches is thread-local and the test's own thread would see a different memo. The variable starts at 1, so the assertion also fails if the job never runs. I do not assert that the memoized side has stored something. SQLite may need few full-context predictions or none, and the caches can be dropped after a check once they grow past their bound, so a positive size is not guaranteed there.

For the simulators, I could run a MySQL and a PostgreSQL check and look for an empty memo, but that needs token tables and entry rules for two more dialects. An empty memo would also be weak evidence, since a text that needs no full-context prediction leaves it empty too. Asking which simulator install() puts into the parser is direct and parses nothing. The helper installsMemo sets use_memo, installs a fresh GrammarCaches and tests the interpreter with dynamic_cast. It fetches the interpreter as a ParserATNSimulator, the same way acceptsFast does, so the result does not depend on how getInterpreter converts to a more derived type. The caches are declared before the parser because the installed simulator refers to them, and locals are destroyed in reverse order.

With use_memo true, installsMemo should return false for PostgreSQL and MySQL and true for SQLite and T-SQL. With use_memo false it should return false for all four. In the faulty MySQL case above, installsMemo<MySQLLexer, MySQLParser>(true) returns true and its EXPECT_FALSE fails. If the flag were ignored, the SQLite and T-SQL calls with false would fail, and stored_by_plain would probably be above 0 for T-SQL, whose ordinary SELECTs need full-context predictions. The opening comment says that the memo tests use pools of one thread. The simulator test uses no pool, so I narrow that sentence to the memo tests that run checks.

@@ -2,8 +2,8 @@
  * Exercises the shared check code on real grammars: how thrown failures become messages, how a
  * pool shares its threads, whether the prediction memo changes answers, and when the guarded
  * stream throws. The pool tests park a check inside its entry rule with promises, so signals and
- * not sleeps set the order. The memo tests use pools of one thread, because the caches are
- * thread-local and a job must land on the thread whose caches it reads or sets.
+ * not sleeps set the order. The memo tests that run checks use pools of one thread, because the
+ * caches are thread-local and a job must land on the thread whose caches it reads or sets.
  */
 #include "internal/sqlsyntax/check_core.h"
 
@@ -173,6 +173,11 @@
   // Guards against a filter or dialect name that matches too little and lets the loop pass without
   // comparing much.
   EXPECT_GT(compared, 500u);
+  // The answers of the plain side count as the runtime's own only if its memo stayed out of use.
+  // The size starts at 1, so a job that never ran fails too.
+  size_t stored_by_plain = 1;
+  plain.Run([&] { stored_by_plain = threadCaches<Lexer, Parser>().memo.Size(); });
+  EXPECT_EQ(stored_by_plain, 0u);
 }
 
 TEST(FullContextMemo, AnswersAsTheRuntimeDoes) {
@@ -189,6 +194,34 @@
   antlr4::CommonTokenStream tokens(&lexer);
   Parser parser(&tokens);
   return hasSemanticPredicates(parser.getATN());
+}
+
+// Whether a parser that is given fresh caches predicts through the memo; nothing is parsed.
+template <typename Lexer, typename Parser>
+bool installsMemo(bool use_memo) {
+  // Declared first, so that the caches outlive the parser whose simulator refers to them.
+  GrammarCaches caches;
+  caches.use_memo = use_memo;
+  antlr4::ANTLRInputStream input("");
+  Lexer lexer(&input);
+  antlr4::CommonTokenStream tokens(&lexer);
+  Parser parser(&tokens);
+  caches.install(parser);
+  auto* simulator = parser.template getInterpreter<antlr4::atn::ParserATNSimulator>();
+  return dynamic_cast<MemoizingParserSimulator*>(simulator) != nullptr;
+}
+
+TEST(FullContextMemo, IsInstalledOnlyWhereItMayAnswer) {
+  EXPECT_FALSE((installsMemo<PostgreSQLLexer, PostgreSQLParser>(true)));
+  EXPECT_FALSE((installsMemo<MySQLLexer, MySQLParser>(true)));
+  EXPECT_TRUE((installsMemo<SQLiteLexer, SQLiteParser>(true)));
+  EXPECT_TRUE((installsMemo<TSqlLexer, TSqlParser>(true)));
+
+  // Switched off, it is installed for no grammar.
+  EXPECT_FALSE((installsMemo<PostgreSQLLexer, PostgreSQLParser>(false)));
+  EXPECT_FALSE((installsMemo<MySQLLexer, MySQLParser>(false)));
+  EXPECT_FALSE((installsMemo<SQLiteLexer, SQLiteParser>(false)));
+  EXPECT_FALSE((installsMemo<TSqlLexer, TSqlParser>(false)));
 }
 
 TEST(FullContextMemo, FillsOnlyForGrammarsWithoutSemanticPredicates) {
